In the "Editor Programs" dialog, a long editor name can run into the program's file name on the same row. The name is limited only by its number of characters, while the file name starts at a fixed pixel offset, so a name made of wide letters or drawn in a larger font prints over it and both become hard to read. The name should stay inside its own column, with a little space before the file name, and a name shortened for width should end in dots. Names that fit should look as they do today.

DrawEntry writes two texts on one baseline. The name goes at label.left, and the program's file name goes at label.left plus kEditorRowProgramOffset, which is 140 pixels. The only limit on the name is the buffer that GetName fills, which holds kEditorRowNameChars characters and the terminator, so 20 characters at most. After that, MoveTo and TextOut draw whatever the buffer holds, without asking how wide it is.

The cause is that a limit in characters is used to protect a column measured in pixels. The two agree only while the average character is narrower than 7 pixels, because 20 characters at 7 pixels already take the full 140. With wider letters or a larger font, the end of the name lands on top of the start of the file name. TextOut draws transparently, so neither text hides the other and the overlapping part becomes a tangle.

Take a name of 20 characters that each measure 8 pixels. Today it is drawn 160 pixels wide and covers the first 20 pixels of the file column. I want the name to keep to 134 pixels, which is the column offset less a gap of 6. If each dot is 4 pixels wide, the three dots take 12 and leave 122 for the name, so 15 characters (120 pixels) remain. The dots then end at 132 pixels, 8 short of the file name. A name of 12 characters at 7 pixels measures 84, is not touched, and is drawn by the same MoveTo and TextOut arguments as now.

The device already offers what this needs. TextWidth measures a text in the font that is currently set, and TextLimit cuts a text to its longest prefix that is not wider than a given width. Measuring on the context that draws means that the result follows the tree's font, which a smaller value of kEditorRowNameChars could not do: it would shorten narrow names needlessly and still fail for wide ones. Moving the file column to the right is no better, because it takes room from the file names and only shifts the point at which the overlap starts.

I considered calling TextLimit alone. That would end the overlap, but a name cut that way looks complete, and two names that differ only near the end could become identical with no hint why. Three dots make the shortening visible. Their width has to come out of the same 134 pixels, otherwise they would cross into the gap themselves, so I measure them too instead of assuming a value. The existing limit of 20 characters stays as it is, and a name cut only by that limit still gets no dots.

Appending the dots to the buffer is risky. The array has room for 20 characters and the terminator, and a name whose last letter is very wide could still keep 19 characters after the cut, so three more would not fit. TextOut moves the current position on, so a second TextOut right after the name puts the dots in the correct place and leaves the buffer size alone. TextLimit changes the text it is given, which is safe here because name is a local copy and not the entry's own string.

The comparison deserves care at the boundary. A name of exactly 134 pixels fits and is drawn whole, while one of 135 is shortened. A name between 135 and 140 pixels does not overlap today but will now lose its end, and I accept that because the two texts would otherwise stand almost or entirely against each other. An empty name measures zero and draws nothing, as before.

A test should draw a row with a wide name of 20 characters and check that the name and dots together end no further than 134 pixels from label.left. It should also check that a short name reaches TextOut unchanged and without dots, and that the file name still starts at 140. Any existing check that draws a long name probably depends on the font in its context, so I should look at whether its 20 characters fit the column.

@@ -22,6 +22,13 @@
 constexpr ctColor kEditorRowSelectedFill{0xC0, 0xC0, 0xC0, 0xC0};
 // The tree: its defaults with icons drawn and one row selected at a time.
 constexpr INT32 kEditorTreeFlags = (kTreeDefaultFlags | kTreeIcons) & ~kTreeMultiSelect;
+// The pixels kept free between a row's name and its program's file name, and what that leaves for
+// the name.
+constexpr INT32 kEditorRowColumnGap = 6;
+constexpr INT32 kEditorRowNameWidth = kEditorRowProgramOffset - kEditorRowColumnGap;
+// Drawn after a name that was shortened to fit its column.
+constexpr CHAR kEditorRowCutMark[] = "...";
+constexpr INT32 kEditorRowCutMarkChars = static_cast<INT32>(sizeof kEditorRowCutMark) - 1;
 constexpr UINT32 kEditorProgramType = StdFileType(".exe");
 
 // The file name part of a path: after its last separator.
@@ -32,6 +39,23 @@
   for (const CHAR* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   return name;
+}
+
+// Draws a row's name from x on the baseline, no wider than its column. A name that is too wide is
+// shortened in place and followed by the cut mark.
+void DrawEditorRowName(osDevice* context, INT32 x, INT32 baseline, CHAR* name) {
+  const INT32 width = context->vtbl->TextWidth(context, name, static_cast<INT32>(std::strlen(name)));
+  const bool cut = width > kEditorRowNameWidth;
+  if (cut) {
+    // The mark takes its width from the same column.
+    const INT32 markWidth = context->vtbl->TextWidth(context, kEditorRowCutMark, kEditorRowCutMarkChars);
+    context->vtbl->TextLimit(context, kEditorRowNameWidth - markWidth, name);
+  }
+  context->vtbl->MoveTo(context, x, baseline);
+  context->vtbl->TextOut(context, name, static_cast<INT32>(std::strlen(name)));
+  // TextOut moved the position to the end of the name. The name's buffer may have no room for the
+  // mark, so it is drawn on its own.
+  if (cut) context->vtbl->TextOut(context, kEditorRowCutMark, kEditorRowCutMarkChars);
 }
 
 }  // namespace
@@ -99,8 +123,8 @@
   // GetName cuts to the buffer, so 20 characters and the terminator fit.
   CHAR name[kEditorRowNameChars + 1] = "";
   if (row->program) row->program->GetName(name, sizeof name);
-  context->vtbl->MoveTo(context, label.left, baseline);
-  context->vtbl->TextOut(context, name, static_cast<INT32>(std::strlen(name)));
+  // 20 wide characters can still be wider than the column, so the name is measured as well.
+  DrawEditorRowName(context, label.left, baseline, name);
   // Taken from the row's copy, so a program chosen but not yet stored is already shown.
   const CHAR* file = EditorFileNamePart(row->path);
   context->vtbl->MoveTo(context, label.left + kEditorRowProgramOffset, baseline);
